The match form tests leave parts of the printout unproven. The roster test is meant to cover board order, but the sample players are already saved in that order, so a program that never sorted them would pass. Team 1, the one with a full roster, always has white. Please make the tests prove roster order for both colours. They should also cover the row height for larger matches, list lines where a name just reaches the black number, titles and names taken from the files, a single form for a later table, and failures that must not leave a print job open.

The roster test says less than its name promises. The sample tournament adds the players of team 1 with a loop from 'A' to 'H', so the records lie in the player file in exactly the order the form should show. The test then counts eight texts at x 600, checks that UNO A stands at 3600 and checks that UNO H is lower than UNO G. If the program printed the players as they come from the file, without looking at OrdineScacchiera, all of that would still hold.

The cheapest cure is in the data. If the loop runs from 'H' down to 'A', file order and board order disagree, and a form that follows the file starts with UNO H. UNO A then lands in the last of the eight places, so its check at 3600 fails at once. The two players of team 2 on board B keep their relative order, PRIMO B before SECONDO B, so the rule that the later record wins is still tested on the same footing.

The data alone is not enough, because placing only UNO A and comparing only G with H leaves the five names from B to F free to be in any order. I want the whole column read in printing order and compared name by name, from UNO A (1N 1800) to UNO H (1N 1800), with each y greater than the one before. That keeps the count of eight and the G and H comparison, and it pins the other positions as well.

The second weakness is colour. In the sample round the first pair is 1 against 2, so the eight-player roster is always on the white side, and the black column at 13350 holds a single name. A mistake in the black roster alone, such as stopping at the number of boards in the grid, would go unnoticed. A round whose only pair is 2 against 1 puts the same eight names in the black column, where I can apply the same comparison.

To get such a round I prefer to let TorneoModuli take the contents of the round file and the boards per match, with the present values as defaults. Writing a second file over the first inside a test would also work, but then the fixture's comment would describe a tournament that the test no longer uses. With defaults, every TorneoModuli t; keeps the three matches and four boards it has now.

The boards argument has a use of its own. With four boards the grid has three inner lines, and that is the one count taken from a tournament file at present. The reversed match uses "6", so the grid must show five inner lines while the roster still lists eight players. I keep to one digit on purpose, because the width of the stored field is something I would otherwise have to check first.

The reserves also deserve a check. Boards 5 to 8 do not exist in a four-board grid, so the texts " 5 " to " 8 " can come only from the roster, whose numbers stand at x 250. I leave boards 1 to 4 out of that check, because testo returns the first match on the page and the grid prints those same texts.

For the list line, the present cases use white names of 22 and 30 characters, both well past the point where the name meets the black number. The limit itself is not tested. The name starts at 15 and the number at 35, so a name of 20 characters must leave a black number 23 whole, and one of 21 must hide the 2 and leave the 3. Taking 30 characters from position 15, the first case gives twenty X, then 23, three blanks, NERA and one blank. The second gives twenty-one X, then 3 and the same ending. I add numbers of three digits too, since 123 at position 10 ends just two blanks before the white name.

The row height has its own function, altezzaRigaModuloGara, and its declaration promises 500 up to 11 boards and Int(5600 / boards) from 12 on. Calling it directly is simpler than adding more printed grids, which would need a long list of line positions for each size. Twelve boards give 466, thirteen give 430, and fourteen give exactly 400, where there is no fraction to drop. I also check that 3700 plus all the rows never passes 9300 for up to 30 boards. Eleven boards end at 9200, and fourteen end on the limit itself.

The test of the ticked tables says in a comment that the missing team has neither name nor roster, yet it checks only the text " 0  - ". An empty black name column on page 2 covers the other half of that claim. The same printout can show that the titles stored for the tournament reach both forms at y 650, and that the padded name of team 4 heads the black roster at 13000. The expected titles come from modulo, which uses the same three texts as the sample tournament.

That test also ticks tables 2 and 3 together, so table 3 always comes after another form. Ticking table 3 alone is a different case: a page change tied to the table number instead of to the forms already printed would send out a blank first page. The form must be on page 1, with no page change at all and the end of the document as the last operation.

The list check looks at parts of the third line only. The lines for tables 1 and 2 are counted but never read. Since the layout of rigaModuloGara has direct tests, I can use it to build the three expected lines from the teams and numbers of the sample round, with an empty black name for the absent opponent. The direct look at the third line stays, because it does not depend on that function.

The last gap is failure. The printing function is documented to raise an error when a pair is cut short or when the tournament record or team file is missing, and to end any document it has begun. A round file with the numbers 1, 2 and 3 gives one whole pair and half of another. After the error I accept either an untouched printer or one whose last operation is the end of the document. Requiring the first form to have been printed would tie the test to when the file is read, which the contract leaves open. The list must fail on the same short round and on the missing team file.

For these failures I check that an exception is thrown and not which number it carries. The point of this case is the state of the printer, and the numbers belong to the file layer. Deleting a file needs QFile and a check that the deletion worked; otherwise a wrong path would show up as a confusing failure further down. Each case gets its own temporary tournament, so one missing file cannot influence the next.

@@ -2,6 +2,7 @@
 // recording printer.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QRegularExpression>
@@ -36,6 +37,20 @@
     for (const Op &o : s.operazioni)
         if (o.tipo == Tipo::Testo && o.testo == t && o.pagina == pagina) return &o;
     return nullptr;
+}
+
+// The texts that start at x on one page, in the order they were printed: a name column of the
+// rosters.
+std::vector<Op> colonna(const StampanteRegistrata &s, double x, int pagina = 1) {
+    std::vector<Op> v;
+    for (const Op &o : di(s, Tipo::Testo))
+        if (o.x == x && o.pagina == pagina) v.push_back(o);
+    return v;
+}
+
+// After a failure: either nothing reached the printer, or the document begun was ended.
+bool nessunDocumentoAperto(const StampanteRegistrata &s) {
+    return s.operazioni.empty() || s.operazioni.back().tipo == Tipo::FineDocumento;
 }
 
 // Titles and names are padded like fixed-width fields, and the white name also starts with two
@@ -94,6 +109,23 @@
     // The white name runs from 15 to 44 and the black one is laid over 40 to 43, so one X of the
     // longer name shows again after "NERA".
     EXPECT_EQ(rigaModuloGara(1, 1, 2, QString(30, 'X'), "NERA").mid(15, 30), QString(25, 'X') + "NERAX");
+    // A white name of 20 characters ends just before the black number; one more hides its first
+    // digit.
+    EXPECT_EQ(rigaModuloGara(1, 1, 23, QString(20, 'X'), "NERA").mid(15, 30), QString(20, 'X') + "23   NERA ");
+    EXPECT_EQ(rigaModuloGara(1, 1, 23, QString(21, 'X'), "NERA").mid(15, 30), QString(21, 'X') + "3   NERA ");
+    // Numbers of three digits still leave every column where it is.
+    EXPECT_EQ(rigaModuloGara(100, 123, 456, "A", "B").left(41),
+              QString("100       123  A").leftJustified(35) + "456  B");
+}
+
+// The height alone, also for sizes whose grid is not printed below. Whatever the boards, the grid
+// begins at 3700 and must end by 9300, above the signatures.
+TEST(ModuliGara, RowHeight) {
+    for (int n = 1; n <= 11; ++n) EXPECT_EQ(altezzaRigaModuloGara(n), 500) << n;
+    EXPECT_EQ(altezzaRigaModuloGara(12), 466);
+    EXPECT_EQ(altezzaRigaModuloGara(13), 430);
+    EXPECT_EQ(altezzaRigaModuloGara(14), 400);  // exact: the grid ends on the limit itself
+    for (int n = 1; n <= 30; ++n) EXPECT_LE(3700 + n * altezzaRigaModuloGara(n), 9300) << n;
 }
 
 // Rows are 500 high up to 11 boards: four boards end at 3700 + 4 * 500 = 5700. With 12 the height
@@ -200,18 +232,33 @@
 
 namespace {
 
-// "Coppa": six teams, four boards, round 2 paired; team 1 with eight players on A to H, two players
-// of team 2 on board B.
+// Checks a name column that holds the roster of team 1 of "Coppa": all eight players, from board A
+// to board H, each lower on the page than the one before.
+void controllaRosaUno(const std::vector<Op> &nomi) {
+    ASSERT_EQ(nomi.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(nomi[i].testo, QString("UNO %1 (1N 1800)").arg(QChar('A' + i)));
+        if (i > 0) {
+            EXPECT_GT(nomi[i].y, nomi[i - 1].y) << i;
+        }
+    }
+}
+
+// "Coppa": six teams, round 2 paired, four boards unless given; team 1 with eight players on A to H,
+// two players of team 2 on board B. `turno` is the whole round file, one team number a line.
 struct TorneoModuli {
     InstallazioneTemp inst;
-    TorneoModuli() {
+    // By default the six teams make three matches. The third is 5 against nobody, and team 6 is in
+    // no pair.
+    explicit TorneoModuli(const QByteArray &turno = "1\r\n2\r\n3\r\n4\r\n5\r\n0\r\n",
+                          const QString &scacchiere = "4") {
         std::vector<SquadraProva> sq;
         for (int i = 1; i <= 6; ++i) sq.push_back({"Squadra " + QString::number(i), "RM", {}, {}});
-        scriviTorneoSquadre(inst, "Coppa", 5, 2, "4", sq);
-        // Six teams make three matches. The third is 5 against nobody, and team 6 is in no pair.
-        inst.scrivi("tornei\\Coppa.2", "1\r\n2\r\n3\r\n4\r\n5\r\n0\r\n");
+        scriviTorneoSquadre(inst, "Coppa", 5, 2, scacchiere, sq);
+        inst.scrivi("tornei\\Coppa.2", turno);
         std::vector<Record> g;
-        for (char l = 'A'; l <= 'H'; ++l) g.push_back(membroRosa(1, l, QString("UNO ") + l));
+        // From H down to A, so that the order of the file is not the order of the boards.
+        for (char l = 'H'; l >= 'A'; --l) g.push_back(membroRosa(1, l, QString("UNO ") + l));
         g.push_back(membroRosa(2, 'B', "PRIMO B"));
         g.push_back(membroRosa(2, 'B', "SECONDO B"));
         // The players are written in this order, so "SECONDO B" is the later of the two records on
@@ -237,8 +284,31 @@
     // Table 3 is 5 v 0: no team 0, so that side has neither name nor roster.
     EXPECT_TRUE(testo(s, " 0  - ", 2));
     EXPECT_TRUE(testo(s, " 5  - Squadra 5", 2));
+    EXPECT_TRUE(colonna(s, 13350, 2).empty());
     EXPECT_EQ(testo(s, " 1 ", 2)->font, "Arial");  // the second form starts in the first one's font
     EXPECT_EQ(testo(s, " 1 ", 2)->dimensione, 8.25);
+    // The titles of the tournament record, the same three that modulo() gives, head both forms.
+    const ModuloGara m = modulo(4);
+    for (int pagina : {1, 2}) {
+        const Op *titoli = testo(s, m.titolo1 + "  " + m.titolo2 + " " + m.titolo3, pagina);
+        ASSERT_TRUE(titoli) << pagina;
+        EXPECT_EQ(titoli->y, 650);
+    }
+    // The name in the team file, with its padding, heads the black roster.
+    const Op *nera = testo(s, QString("Squadra 4").leftJustified(40), 1);
+    ASSERT_TRUE(nera);
+    EXPECT_EQ(nera->x, 13000);
+}
+
+// The page change goes between forms, not between tables: a later table alone is on page 1.
+TEST(ModuliGara, LaterTableAlone) {
+    TorneoModuli t;
+    StampanteRegistrata s;
+    EXPECT_EQ(stampaModuliGara(s, fileCoppa(t.inst), 2, {false, false, true}), 1);
+    EXPECT_TRUE(di(s, Tipo::NuovaPagina).empty());
+    EXPECT_TRUE(testo(s, "Tavolo n.  3 ", 1));
+    ASSERT_FALSE(s.operazioni.empty());
+    EXPECT_EQ(s.operazioni.back().tipo, Tipo::FineDocumento);
 }
 
 // A list of flags shorter than the round is accepted: one flag prints table 1 and leaves out the
@@ -248,19 +318,36 @@
     StampanteRegistrata s;
     EXPECT_EQ(stampaModuliGara(s, fileCoppa(t.inst), 2, {true}), 1);
     EXPECT_EQ(righeGriglia(s).size(), 3u);
-    int bianchi = 0;
     // Roster names of the white team are the texts at x 600. All eight players are printed, though
     // the grid has only four rows.
-    for (const Op &o : di(s, Tipo::Testo))
-        if (o.x == 600) ++bianchi;
-    EXPECT_EQ(bianchi, 8);
+    controllaRosaUno(colonna(s, 600));
     EXPECT_EQ(testo(s, "UNO A (1N 1800)")->y, 3600);
-    EXPECT_GT(testo(s, "UNO H (1N 1800)")->y, testo(s, "UNO G (1N 1800)")->y);
+    // The numbers of the reserves are in the roster only, so the first such text is the roster's.
+    for (int n = 5; n <= 8; ++n) {
+        const Op *numero = testo(s, QString(" %1 ").arg(n));
+        ASSERT_TRUE(numero) << n;
+        EXPECT_EQ(numero->x, 250) << n;
+    }
     // Two records on board B: the later.
     EXPECT_TRUE(testo(s, "SECONDO B (1N 1800)"));
     EXPECT_FALSE(testo(s, "PRIMO B (1N 1800)"));
     // 13350 is the name column of the black roster.
     EXPECT_EQ(testo(s, "SECONDO B (1N 1800)")->x, 13350);
+}
+
+// Team 1 with black: its eight players go to the right margin, in the same order. Six boards in the
+// tournament record give a grid of six rows, five lines between them.
+TEST(ModuliGara, FullRosterWithBlack) {
+    TorneoModuli t("2\r\n1\r\n", "6");
+    StampanteRegistrata s;
+    EXPECT_EQ(stampaModuliGara(s, fileCoppa(t.inst), 2, {true}), 1);
+    EXPECT_EQ(righeGriglia(s).size(), 5u);
+    EXPECT_TRUE(testo(s, " 2  - Squadra 2"));
+    EXPECT_TRUE(testo(s, " 1  - Squadra 1"));
+    controllaRosaUno(colonna(s, 13350));
+    const std::vector<Op> bianchi = colonna(s, 600);
+    ASSERT_EQ(bianchi.size(), 1u);
+    EXPECT_EQ(bianchi[0].testo, "SECONDO B (1N 1800)");
 }
 
 TEST(ModuliGara, NothingTickedOrNoRound) {
@@ -282,4 +369,31 @@
     EXPECT_EQ(righe->at(2).left(20), QString("3         5    Squad"));
     // The missing opponent is listed as number 0 in the black number column.
     EXPECT_EQ(righe->at(2).mid(35, 1), "0");
-}
+    // The whole lines, with the names of the team file.
+    EXPECT_EQ(righe->at(0), rigaModuloGara(1, 1, 2, "Squadra 1", "Squadra 2"));
+    EXPECT_EQ(righe->at(1), rigaModuloGara(2, 3, 4, "Squadra 3", "Squadra 4"));
+    EXPECT_EQ(righe->at(2), rigaModuloGara(3, 5, 0, "Squadra 5", ""));
+}
+
+TEST(ModuliGara, FailuresLeaveNoDocumentOpen) {
+    {
+        // The second pair has a white team and then the file ends.
+        TorneoModuli t("1\r\n2\r\n3\r\n");
+        StampanteRegistrata s;
+        EXPECT_ANY_THROW(stampaModuliGara(s, fileCoppa(t.inst), 2, {true, true}));
+        EXPECT_TRUE(nessunDocumentoAperto(s));
+        EXPECT_ANY_THROW(righeModuliGara(fileCoppa(t.inst), 2));
+    }
+    // The form needs the tournament record and the team file.
+    for (const char *mancante : {"tornei\\Coppa.dt3", "tornei\\Coppa.sqd"}) {
+        TorneoModuli t;
+        ASSERT_TRUE(QFile::remove(t.inst.percorso(mancante))) << mancante;
+        StampanteRegistrata s;
+        EXPECT_ANY_THROW(stampaModuliGara(s, fileCoppa(t.inst), 2, {true})) << mancante;
+        EXPECT_TRUE(nessunDocumentoAperto(s)) << mancante;
+    }
+    // The list takes its names from the team file.
+    TorneoModuli t;
+    ASSERT_TRUE(QFile::remove(t.inst.percorso("tornei\\Coppa.sqd")));
+    EXPECT_ANY_THROW(righeModuliGara(fileCoppa(t.inst), 2));
+}
